The fault tests for the sound settings spell out the same plumbing several times. Pointing the user's settings at a temporary directory, building the program's audio over a settings store, and reading back what the INI file holds are repeated across the hand-edited test, the killed-writer test and the writer process itself. The hand-edited test also prepares its file inside one dense conditional assertion. Please state each of these steps once, so that the tests read as the faults they check and the copies cannot drift apart. Every existing check and expected value must stay.

The two settings tests and the `--write` process work on the same file, `Zorvik/zorvik.ini` under a configuration directory, but each of them arranges its access by hand. `QSettings::setPath` with `IniFormat` and `UserScope` is called in three places. The relative file path is spelled in two places, and the hand-edited test spells the `Zorvik` directory once more so that it can create it. Those strings must agree, and nothing in the code ties them together.

The second repetition is the program's own route to the sound settings. It takes a `RecordingAudioOutput`, a `Settings` over a `UserSettings`, and a `RollingAudio` over both. The hand-edited test builds that chain twice, the second time sharing the output, and the writer process builds it again. None of these lines says anything about a fault. They are there because `RollingAudio` holds references to the `Settings` and the `AudioOutput` it is given, so both need names and must outlive it.

The third repetition is the independent check of the file. Three places open a `QSettings` on the path, compare `status()` with `NoError`, and convert stored values with `toString()`. The keys `soundVolume` and `soundMuted` are repeated with each read. This reader matters because it bypasses `UserSettings` and so shows what really reached the disk. That role deserves a name of its own.

The most awkward spot is the `QVERIFY` that prepares the hand-edited file. One conditional expression either makes a directory where the file should be, or creates the parent directory, opens the file, writes it and flushes it. The `QFile` is declared before the assertion even for the case that does not use it. As a function with an early return for the null `QByteArray`, the two cases become plain.

I therefore want four small helpers in an anonymous namespace above `TestFaults`. `useConfigDir` calls `setPath` and returns the INI path below that directory. `putSettingsFile` prepares the file or the directory in its place. `ProgramSound` owns the output, the `Settings` and the `RollingAudio`. `StoredSound` holds the status and the two texts read straight from the file. The tests and the writer in `main` can then share them.

They have to be free helpers and not private members of the test class, because `main` needs two of them before any `TestFaults` object exists. I also considered the `Fakes` bundle, which already owns a `Settings` and an output. It is built over `MemorySettings`, however, and these tests are about a real file. Extending the shared support header would also spread a need that probably belongs to this one test program.

Member order in `ProgramSound` is not a matter of taste. C++ constructs members in declaration order and destroys them in reverse, so `output` and `typed` must come before `audio`. That way `RollingAudio` receives live references and goes away first, as it does with the local variables today. The `UserSettings` stays outside the struct, because the hand-edited test asks it for `lastWriteStored()` and puts a second audio object over the same store.

That second object needs a little care. Today `other` shares the output with the first `RollingAudio`, and with `ProgramSound` it gets one of its own. The output plays no part in the comparison, since `RollingAudio` reads its two settings from the `Settings` at construction. What matters is that both objects go through the same `UserSettings`, so that values which live only in memory are still found. The new code keeps that.

`StoredSound` has to record the status before it reads the values. The present code checks `status()` first, and `QSettings` may parse lazily, so reading the values first might produce a different status. I keep the order and leave the comparisons in the test functions. A `QCOMPARE` inside a helper would return only from the helper, and the test would carry on after a failure.

Take a file from which the test fetches a volume of 0.5 and muted as true. Today the audio reads 0.5 and true, 0.65 and false are assigned, and the separate reader must find the texts `0.65` and `false`. Under the new lines `ProgramSound` reads the same 0.5 and true, `write(0.65, !muted)` makes the same two assignments in the same order, and `StoredSound` must hold the same two texts.

Now take the null `ini`. Today the conditional calls `mkpath(path)`, so a directory occupies the place of the file. `lastWriteStored()` must then be false, and the second audio object must still see 0.65. With `putSettingsFile` the null case returns right after the same `mkpath(path)` and never constructs a `QFile`. The remaining checks in that branch stay, including the one that the path is still a directory.

In the writer, the first pass has `i` equal to 1, so it stores 1.5 and false before it prints `ready`. `write(double(i) + 0.5, i % 2 == 0)` gives exactly those values, volume first. The parent's conditions also remain: a volume of at least 1.5 that parses and ends in `.5`, and a muted text of `true` or `false`. These are what would expose a half-written value, so I only change where the two strings come from.

Two details of timing do move. The killed-writer test will set the configuration directory at its start instead of after the rounds. In between, the parent opens the file only by its explicit path, which `setPath` does not influence, and the child process sets its own path from its argument. The prepared file will also be closed before `UserSettings` opens it, where today it is flushed but stays open. That is closer to a file somebody has edited and saved.

No new case is needed, because the existing checks already pin the behaviour: the values read, the values written, the write status and the parsed file. The ownerless-lock part keeps its direct `setValue(u"soundVolume"_s, 0.3)`, since it measures a single write to the store, and only its read-back uses `StoredSound`. If preparation fails, the assertion text will name the helper instead of the long expression, which I accept. Nothing outside the test program is affected.

@@ -21,6 +21,58 @@
 using namespace zorvik;
 using namespace zorvik::testing;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Points the user's settings of this process at the given config directory; returns the path
+// of the settings file in it.
+QString useConfigDir(const QString &dir)
+{
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir);
+    return QDir(dir).filePath(u"Zorvik/zorvik.ini"_s);
+}
+
+// Puts a settings file with the given content at path, or a directory when the content is null.
+bool putSettingsFile(const QString &path, const QByteArray &ini)
+{
+    if (ini.isNull())
+        return QDir().mkpath(path);
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(ini) == ini.size() && file.flush();
+}
+
+// The sound settings as the program reads and writes them, over the given store.
+struct ProgramSound {
+    explicit ProgramSound(UserSettings &store) : typed(store), audio(typed, output) {}
+    void write(double volume, bool muted)
+    {
+        audio.setVolume(volume);
+        audio.setMuted(muted);
+    }
+
+    // The audio refers to the two before it.
+    RecordingAudioOutput output;
+    Settings typed;
+    RollingAudio audio;
+};
+
+// The sound settings as text, straight from the file and not through the program.
+struct StoredSound {
+    explicit StoredSound(const QString &path)
+    {
+        const QSettings file(path, QSettings::IniFormat);
+        status = file.status();
+        volume = file.value(u"soundVolume"_s).toString();
+        muted = file.value(u"soundMuted"_s).toString();
+    }
+
+    QSettings::Status status = QSettings::NoError;
+    QString volume;
+    QString muted;
+};
+
+} // namespace
 
 class TestFaults : public QObject {
     Q_OBJECT
@@ -58,34 +110,26 @@
         QFETCH(double, volume);
         QFETCH(bool, muted);
         QTemporaryDir dir;
-        const QString path = dir.filePath(u"Zorvik/zorvik.ini"_s);
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
-        QFile file(path);
-        QVERIFY(ini.isNull() ? QDir().mkpath(path)
-                             : QDir().mkpath(dir.filePath(u"Zorvik"_s)) && file.open(QIODevice::WriteOnly)
-                                   && file.write(ini) == ini.size() && file.flush());
+        const QString path = useConfigDir(dir.path());
+        QVERIFY(putSettingsFile(path, ini));
 
         UserSettings settings;
-        RecordingAudioOutput output;
-        Settings audioSettings{settings};
-        RollingAudio audio(audioSettings, output);
-        QCOMPARE(audio.volume(), volume);
-        QCOMPARE(audio.muted(), muted);
-        audio.setVolume(0.65);
-        audio.setMuted(!muted);
+        ProgramSound sound(settings);
+        QCOMPARE(sound.audio.volume(), volume);
+        QCOMPARE(sound.audio.muted(), muted);
+        sound.write(0.65, !muted);
         QCOMPARE(settings.lastWriteStored(), !ini.isNull());
-        Settings otherSettings{settings};
-        const RollingAudio other(otherSettings, output);
-        QCOMPARE(other.volume(), 0.65);
-        QCOMPARE(other.muted(), !muted);
+        const ProgramSound other(settings);
+        QCOMPARE(other.audio.volume(), 0.65);
+        QCOMPARE(other.audio.muted(), !muted);
         if (ini.isNull()) {
             QVERIFY(QFileInfo(path).isDir());
             return;
         }
-        QSettings after(path, QSettings::IniFormat);
-        QCOMPARE(after.status(), QSettings::NoError);
-        QCOMPARE(after.value(u"soundVolume"_s).toString(), u"0.65"_s);
-        QCOMPARE(after.value(u"soundMuted"_s).toString(), muted ? u"false"_s : u"true"_s);
+        const StoredSound after(path);
+        QCOMPARE(after.status, QSettings::NoError);
+        QCOMPARE(after.volume, u"0.65"_s);
+        QCOMPARE(after.muted, muted ? u"false"_s : u"true"_s);
     }
 
     // A writer killed with SIGKILL at random moments while it writes the sound settings: the
@@ -93,7 +137,7 @@
     void killedWhileWriting()
     {
         QTemporaryDir dir;
-        const QString ini = dir.filePath(u"Zorvik/zorvik.ini"_s);
+        const QString ini = useConfigDir(dir.path());
         for (int round = 0; round < 20; ++round) {
             QProcess process;
             process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
@@ -107,13 +151,12 @@
             QCOMPARE(process.exitStatus(), QProcess::CrashExit);
 
             // Every volume the writer writes ends in ".5" from 1.5 up; muted alternates.
-            QSettings stored(ini, QSettings::IniFormat);
-            QCOMPARE(stored.status(), QSettings::NoError);
-            const QString volume = stored.value(u"soundVolume"_s).toString();
-            const QString muted = stored.value(u"soundMuted"_s).toString();
+            const StoredSound stored(ini);
+            QCOMPARE(stored.status, QSettings::NoError);
             bool ok = false;
-            QVERIFY2(volume.toDouble(&ok) >= 1.5 && ok && volume.endsWith(u".5"_s), qPrintable(volume));
-            QVERIFY2(muted == u"true"_s || muted == u"false"_s, qPrintable(muted));
+            QVERIFY2(stored.volume.toDouble(&ok) >= 1.5 && ok && stored.volume.endsWith(u".5"_s),
+                     qPrintable(stored.volume));
+            QVERIFY2(stored.muted == u"true"_s || stored.muted == u"false"_s, qPrintable(stored.muted));
         }
 
         // A writer killed between creating the lock file and writing its owner into it leaves a
@@ -121,16 +164,15 @@
         QFile lock(ini + u".lock"_s);
         QVERIFY(lock.open(QIODevice::WriteOnly));
         lock.close();
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
         QElapsedTimer timer;
         timer.start();
         UserSettings settings;
         settings.setValue(u"soundVolume"_s, 0.3);
         QVERIFY(settings.lastWriteStored());
         QVERIFY2(timer.elapsed() < 5000, "an ownerless lock file held the write up");
-        QSettings after(ini, QSettings::IniFormat);
-        QCOMPARE(after.status(), QSettings::NoError);
-        QCOMPARE(after.value(u"soundVolume"_s).toString(), u"0.3"_s);
+        const StoredSound after(ini);
+        QCOMPARE(after.status, QSettings::NoError);
+        QCOMPARE(after.volume, u"0.3"_s);
     }
 
     // Pointer positions no real mouse sends reaching a Wheel: the game's angles stay finite,
@@ -225,14 +267,11 @@
 {
     if (argc == 3 && qstrcmp(argv[1], "--write") == 0) {
         QCoreApplication application(argc, argv);
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromLocal8Bit(argv[2]));
+        useConfigDir(QString::fromLocal8Bit(argv[2]));
         UserSettings settings;
-        RecordingAudioOutput output;
-        Settings audioSettings{settings};
-        RollingAudio audio(audioSettings, output);
+        ProgramSound sound(settings);
         for (long long i = 1;; ++i) {
-            audio.setVolume(double(i) + 0.5);
-            audio.setMuted(i % 2 == 0);
+            sound.write(double(i) + 0.5, i % 2 == 0);
             if (i == 1) {
                 std::puts("ready");
                 std::fflush(stdout);
